The simulator configuration tests wrap the shared board header in `std::string(...)` each time a case appends to it, and do the same with the source directory when loading shipped files. The rejection test also converts its expected text just to measure it, then compares an integer with 0, so a failing case reports a meaningless number instead of the text it wanted. Make these tests read without the repeated conversions, and have a failed rejection case show the expected message start beside the actual one. Inputs, expected messages and strictness must stay the same.

The awkwardness starts with the type of `kHead`. It is a `const char*` holding three lines of TOML: a `[[board]]` header, a link and an address. Almost every use of it appends more text, and C++ has no `+` for two C strings. So each case in the rejection table that starts from the header has to write `std::string(kHead) +` before the part that matters. The wrapper carries no information about the case, yet it is the first thing on the line and pushes the interesting key to the right.

The cause is a single declaration, so I fix it there. If `kHead` is a `const std::string`, then `kHead + "clok = 3\n"` is an ordinary concatenation, and the case that repeats the header becomes `kHead + kHead`. The result is the same `std::string` that the table builds today, and `errorOf` takes a `const std::string&`, so nothing changes for it. The clock and jitter test gains in the same way, because `kHead + c.keys` accepts the `const char*` member directly.

The second awkward spot is the prefix check. It calls `got.compare` with a length taken from a temporary `std::string(c.expect)`, passes `c.expect` again, and expects the result to be 0. A reader has to recall the argument order of `compare` and the meaning of its return value to see that this asks whether `got` begins with `c.expect`. The failure output is also weak: `EXPECT_EQ` prints an integer against 0, and although the streamed suffix shows `got`, the expected text does not appear as a value.

I make `expect` a `std::string` as well and compare `got.substr(0, c.expect.size())` with `c.expect`. This states the rule directly: the first part of the message equals the expected text. Both sides are strings, so the test framework prints both on failure. I keep the streamed `got`, because the substring cuts off whatever follows the prefix, and the rest of the message is useful when diagnosing a mismatch.

Take the `clok = 3` case. The header occupies three lines, so the unknown key lands on line 4, and the expected text is `bad.toml:4: board[0].clok: unknown key`, which is 38 characters long. With a message that begins that way, the present `compare` returns 0 and passes; the new `substr` yields exactly those 38 characters and passes too. If the parser accepted the input, `errorOf` would return `(accepted)`. Today `compare` gives some negative number and the check fails with that number against 0. With the new form, `(accepted)` is set against the full expected text, and the check still fails.

The short message deserves a closer look, since `(accepted)` has fewer characters than the prefix being asked for. `substr` starting at position 0 is valid for any string, including an empty one, and it clamps the count to what is available. A short message therefore compares unequal and does not throw. `compare` clamps in the same way, so the two forms accept and reject exactly the same messages, and trailing hints from the parser remain allowed.

I considered other ways to express the prefix test. `got.rfind(c.expect, 0) == 0` is compact, but it is as cryptic as the present line and reduces the failure to a boolean or a position. `starts_with` would read best, but it needs C++20, and I would have to check that the build uses that standard. For the header, a macro would allow literal concatenation, but a macro is a worse trade than a typed constant in the anonymous namespace.

The shipped configuration test has the same pattern with `VESK_SOURCE_DIR`, wrapped once inside the loop and once for the simulator's two-board example. I give it the same treatment with a `kSourceDir` constant beside `kHead`. For the loop, `kSourceDir + "/" + name` produces the same path as before for each relative name, and the two-board load still appends `/tools/vesk_sim/examples/two-boards.toml`. I leave the slash in the expressions, so the constant holds just the directory.

Turning these constants into `std::string` objects means they are constructed during static initialisation rather than being plain pointers to literals. That is harmless here, because they are read inside test bodies, which run after `main` has started. Neither constant depends on the other or on an object from another translation unit, so initialisation order does not matter. Both have internal linkage through the anonymous namespace and cannot clash with names elsewhere.

With the shorter prefix, three of the two-line table entries fit comfortably on one line, so I join them; the longer ones stay split. No input or expected text changes, and the existing cases already pin down the behaviour, including the line numbers that depend on the header being exactly three lines long. I therefore see no need for an additional test: the rejection table itself exercises the new comparison, and the shipped files exercise the new path constant.

@@ -10,7 +10,8 @@
 using namespace vesk::sim;
 
 namespace {
-const char* kHead = "[[board]]\nlink = \"vb0\"\naddress = \"fe80::1\"\n";
+const std::string kHead = "[[board]]\nlink = \"vb0\"\naddress = \"fe80::1\"\n";
+const std::string kSourceDir = VESK_SOURCE_DIR;
 
 // Returns the ConfigError message, or "(accepted)" when parsing succeeds; that marker never starts
 // with "bad.toml:", so an accepted bad case fails its prefix check instead of passing silently.
@@ -27,50 +28,47 @@
 TEST(SimConfig, RejectsBadConfigurationsNamingFileLineAndKey) {
     struct Case {
         std::string text;
-        const char* expect;  // the start of the message
+        std::string expect;  // the start of the message
     } cases[] = {
         {"", "bad.toml:"},  // no boards at all
-        {std::string(kHead) + "clok = 3\n", "bad.toml:4: board[0].clok: unknown key"},
+        {kHead + "clok = 3\n", "bad.toml:4: board[0].clok: unknown key"},
         {"[[board]]\nname = \"x\"\n", "bad.toml:1: board[0].link: missing"},
         {"[[board]]\nlink = \"vb0\"\n\naddress = \"2001:db8::1\"\n", "bad.toml:4: board[0].address: not a link-local"},
         {"[[board]]\nlink = \"vb0\"\naddress = \"fe80::zz\"\n", "bad.toml:3: board[0].address: not an IPv6"},
-        {std::string(kHead) + "wait_ms = 70000\n", "bad.toml:4: board[0].wait_ms: out of range"},
-        {std::string(kHead) + "firmware = \"1.2\"\n", "bad.toml:4: board[0].firmware: expected \"major.minor.patch\""},
-        {std::string(kHead) + "[[board.slot]]\nchip = \"YM2151\"\nclock = \"fast\"\n",
+        {kHead + "wait_ms = 70000\n", "bad.toml:4: board[0].wait_ms: out of range"},
+        {kHead + "firmware = \"1.2\"\n", "bad.toml:4: board[0].firmware: expected \"major.minor.patch\""},
+        {kHead + "[[board.slot]]\nchip = \"YM2151\"\nclock = \"fast\"\n",
          "bad.toml:6: board[0].slot[0].clock: expected an integer"},
-        {std::string(kHead) + "[[board.slot]]\nreads = { \"0:300\" = 1 }\n",
-         "bad.toml:5: board[0].slot[0].reads.\"0:300\""},
-        {std::string(kHead) + "[[board.slot]]\nreads = { \"x:1\" = 1 }\n",
-         "bad.toml:5: board[0].slot[0].reads.\"x:1\""},
-        {std::string(kHead) + "[[board.slot]]\nreads = { \"1:\" = 1 }\n", "bad.toml:5: board[0].slot[0].reads.\"1:\""},
-        {std::string(kHead) + "[[board.i2c]]\naddress = 0x28\n", "bad.toml:4: board[0].i2c[0].type: missing"},
-        {std::string(kHead) + "[[board.i2c]]\naddress = 0x80\ntype = \"display\"\n",
+        {kHead + "[[board.slot]]\nreads = { \"0:300\" = 1 }\n", "bad.toml:5: board[0].slot[0].reads.\"0:300\""},
+        {kHead + "[[board.slot]]\nreads = { \"x:1\" = 1 }\n", "bad.toml:5: board[0].slot[0].reads.\"x:1\""},
+        {kHead + "[[board.slot]]\nreads = { \"1:\" = 1 }\n", "bad.toml:5: board[0].slot[0].reads.\"1:\""},
+        {kHead + "[[board.i2c]]\naddress = 0x28\n", "bad.toml:4: board[0].i2c[0].type: missing"},
+        {kHead + "[[board.i2c]]\naddress = 0x80\ntype = \"display\"\n",
          "bad.toml:5: board[0].i2c[0].address: out of range"},
-        {std::string(kHead) + "[[board.i2c]]\naddress = 0x28\ntype = \"lamp\"\n",
+        {kHead + "[[board.i2c]]\naddress = 0x28\ntype = \"lamp\"\n",
          "bad.toml:6: board[0].i2c[0].type: expected attenuator"},
-        {std::string(kHead) + "[board.faults]\nno_reply = [\"board:0x1ff\"]\n",
+        {kHead + "[board.faults]\nno_reply = [\"board:0x1ff\"]\n",
          "bad.toml:5: board[0].faults.no_reply: unknown reply selector"},
-        {std::string(kHead) + "[board.faults]\ndelay_ms = { \"sink\" = 5 }\n",
+        {kHead + "[board.faults]\ndelay_ms = { \"sink\" = 5 }\n",
          "bad.toml:5: board[0].faults.delay_ms.\"sink\": unknown reply selector"},
-        {std::string(kHead) + "[board.faults]\nsilent_after = 5\n",
-         "bad.toml:5: board[0].faults.silent_after: unknown"},
-        {std::string(kHead) + "[board.faults]\nsilent_for_ms = 5\n",
+        {kHead + "[board.faults]\nsilent_after = 5\n", "bad.toml:5: board[0].faults.silent_after: unknown"},
+        {kHead + "[board.faults]\nsilent_for_ms = 5\n",
          "bad.toml:5: board[0].faults.silent_for_ms: needs silent_after_ms"},
-        {std::string(kHead) + std::string(kHead), "bad.toml:4: board[1].address: two boards"},
-        {std::string(kHead) + "name = \"a\"\nname = \"b\"\n", "bad.toml:5: syntax error"},
-        {std::string(kHead) + "address2 = fe80::1\n", "bad.toml:4: syntax error"},
-        {std::string(kHead) + "clock_ppm = 10000.5\n", "bad.toml:4: board[0].clock_ppm: out of range"},
-        {std::string(kHead) + "clock_ppm = -10001\n", "bad.toml:4: board[0].clock_ppm: out of range"},
-        {std::string(kHead) + "clock_ppm = nan\n", "bad.toml:4: board[0].clock_ppm: out of range"},
-        {std::string(kHead) + "clock_ppm = \"fast\"\n", "bad.toml:4: board[0].clock_ppm: expected a number"},
-        {std::string(kHead) + "jitter_ms = -0.1\n", "bad.toml:4: board[0].jitter_ms: out of range"},
-        {std::string(kHead) + "jitter_ms = 1001\n", "bad.toml:4: board[0].jitter_ms: out of range"},
+        {kHead + kHead, "bad.toml:4: board[1].address: two boards"},
+        {kHead + "name = \"a\"\nname = \"b\"\n", "bad.toml:5: syntax error"},
+        {kHead + "address2 = fe80::1\n", "bad.toml:4: syntax error"},
+        {kHead + "clock_ppm = 10000.5\n", "bad.toml:4: board[0].clock_ppm: out of range"},
+        {kHead + "clock_ppm = -10001\n", "bad.toml:4: board[0].clock_ppm: out of range"},
+        {kHead + "clock_ppm = nan\n", "bad.toml:4: board[0].clock_ppm: out of range"},
+        {kHead + "clock_ppm = \"fast\"\n", "bad.toml:4: board[0].clock_ppm: expected a number"},
+        {kHead + "jitter_ms = -0.1\n", "bad.toml:4: board[0].jitter_ms: out of range"},
+        {kHead + "jitter_ms = 1001\n", "bad.toml:4: board[0].jitter_ms: out of range"},
     };
     // The message only has to begin with the expected text, so anything the parser adds after it,
     // such as a hint, does not break the case.
     for (const auto& c : cases) {
         std::string got = errorOf(c.text);
-        EXPECT_EQ(got.compare(0, std::string(c.expect).size(), c.expect), 0) << "got: " << got;
+        EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << "got: " << got;
     }
     // loadConfig must throw ConfigError for a file that cannot be opened, and the message must
     // contain the path it was given.
@@ -98,7 +96,7 @@
     for (const auto& c : cases) {
         // at(0) throws if the parse produced no board, so a missing board fails the test here
         // rather than reading past the end.
-        const BoardConfig b = parseConfig(std::string(kHead) + c.keys, "ok.toml").boards.at(0);
+        const BoardConfig b = parseConfig(kHead + c.keys, "ok.toml").boards.at(0);
         EXPECT_EQ(b.clockPpm, c.ppm) << c.keys;
         EXPECT_EQ(b.jitterMs, c.jitter) << c.keys;
     }
@@ -112,10 +110,10 @@
                              "tools/testbed/topologies/no-chips.toml", "tools/testbed/topologies/discovery-only.toml",
                              "tests/sim/net.toml"}) {
         SimConfig c;
-        ASSERT_NO_THROW(c = loadConfig(std::string(VESK_SOURCE_DIR) + "/" + name)) << name;
+        ASSERT_NO_THROW(c = loadConfig(kSourceDir + "/" + name)) << name;
         EXPECT_FALSE(c.boards.empty());
     }
-    SimConfig two = loadConfig(std::string(VESK_SOURCE_DIR) + "/tools/vesk_sim/examples/two-boards.toml");
+    SimConfig two = loadConfig(kSourceDir + "/tools/vesk_sim/examples/two-boards.toml");
     ASSERT_EQ(two.boards.size(), 2u);
     EXPECT_EQ(two.boards[0].slots.size(), 4u);
     EXPECT_FALSE(two.boards[0].slots[2].present);
